A '#' inside an object pattern or a file name is treated as the start of a comment. A script line such as `4.0 screenshot shot#2.png` is therefore accepted but writes to `shot`, and `tap-object Canvas/Item#2` looks for `Canvas/Item`, with no error in either case. The arguments of `tap-object`, `slide-objects`, `dump` and `screenshot` should keep a '#' that stands inside the word. A '#' at the start of a word should still begin a comment, and the other commands should read as they do today. A comment glued directly to one of those four arguments becomes part of it.

ParseScript looks for the first '#' in the raw line and cuts the line there, before SplitWords has produced any words. At that moment the code knows neither which op the line names nor whether the '#' stands alone or in the middle of a word. For coordinates that does no harm, because no number contains a '#'. For an object pattern or a file name the character is legitimate, and the cut removes the rest of the argument.

What makes this worth fixing is that the failure is silent. The shortened line still has the right number of words, so the check against op->args passes and the command is stored with the wrong text. For `4.0 screenshot shot#2.png` the present lines leave `4.0 screenshot shot`, which is three words and one argument, so the argument becomes `shot`. Two screenshots named `shot#1.png` and `shot#2.png` would both end up as `shot`, and the second probably overwrites the first. app/main.cpp passes its script text through ParseScript, so a real run gets the shortened name too.

The simplest rule would be that a '#' only starts a comment at the beginning of a word, for every op. I don't want that, because `9.0 quit#done` parses as a quit today and would turn into an unknown command, and `0.5 down 540 1200#press` would lose its second coordinate. Nothing is gained there, since those words can never contain a '#'. Quoting or an escape character would be another way, but it adds syntax that script authors have to learn for a case that can simply work.

So the exception should depend on the op, and kOps is the place that already describes each op. I give OpName a keepsHash member that defaults to false, and set it for TapObject, SlideObjects, Dump and Screenshot. Key and Swipe also take one argument, but theirs are fixed names, so they keep the present reading. The default means that the other rows stay as they are, and a future op gets the ordinary comment rule unless its row says otherwise.

The cut then has to happen after splitting, because the op name is the second word. CutComment walks the words in order and, at the first '#' that counts, shortens that word and drops everything after it. If the '#' is the first character, the word itself goes as well. This gives the same words as cutting the raw line first, since whatever follows the '#' is discarded either way. The exception applies only to index 2, and by the time the loop gets there words[1] contains no '#', because otherwise the function would have returned already. Looking up the op in both CutComment and ParseScript calls for one shared FindOp, which returns nullptr for an unknown name, so the unknown command error keeps its condition and text.

Take `1.5 tap-object Canvas/Item#2 # second item`. Today the words are `1.5`, `tap-object` and `Canvas/Item`, so the command targets the wrong pattern. With the new rule the third word stays whole, the lone '#' at index 3 starts the comment, and the argument is `Canvas/Item#2`. A line that is only a comment still yields no words, and `tap-object #2` still has no argument, because that '#' begins a word.

One reading does change for scripts that work now. `dump tree.json#final` gives `tree.json` today and will give `tree.json#final`. `dump tree.json# final state` will have three arguments instead of one and be rejected by the count check. I accept this, because a glued comment cannot be told apart from a name that contains '#', and a space before the '#' restores the old meaning. Existing scripts still have to be checked for that habit.

Tests should pin down an inner '#' for each of the four ops, the same argument followed by a separate comment, and an argument that starts with '#', which must still fail for lack of an argument. They should also cover `quit#done` and a comment glued to a coordinate, so that the exception does not spread to the other ops.

@@ -51,6 +51,8 @@
     std::string_view name;
     ScriptOp op;
     int args;  // words after the op name
+    // The argument is a pattern or a file name, where a '#' inside the word is part of the name.
+    bool keepsHash = false;
 };
 
 // A new op needs a row here as well as its enum value. The argument count decides how ParseScript
@@ -58,11 +60,35 @@
 constexpr std::array kOps = {
     OpName{"down", ScriptOp::Down, 2},        OpName{"move", ScriptOp::Move, 2},
     OpName{"up", ScriptOp::Up, 0},            OpName{"tap", ScriptOp::Tap, 2},
-    OpName{"key", ScriptOp::Key, 1},          OpName{"tap-object", ScriptOp::TapObject, 1},
-    OpName{"slide-objects", ScriptOp::SlideObjects, 1}, OpName{"swipe", ScriptOp::Swipe, 1},
-    OpName{"dump", ScriptOp::Dump, 1},        OpName{"screenshot", ScriptOp::Screenshot, 1},
+    OpName{"key", ScriptOp::Key, 1},          OpName{"tap-object", ScriptOp::TapObject, 1, true},
+    OpName{"slide-objects", ScriptOp::SlideObjects, 1, true}, OpName{"swipe", ScriptOp::Swipe, 1},
+    OpName{"dump", ScriptOp::Dump, 1, true},  OpName{"screenshot", ScriptOp::Screenshot, 1, true},
     OpName{"quit", ScriptOp::Quit, 0},
 };
+
+// The row for an op name, or nullptr if there is none.
+const OpName* FindOp(std::string_view name) {
+    auto op = std::find_if(kOps.begin(), kOps.end(), [&](const OpName& o) { return o.name == name; });
+    return op == kOps.end() ? nullptr : &*op;
+}
+
+// Drops a line's comment: the first '#' and all that follows. Only a '#' inside the argument of an
+// op with keepsHash does not count, so "shot#2.png" stays whole while " #2" is a comment.
+std::vector<std::string> CutComment(std::vector<std::string> words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t hash = words[i].find('#');
+        if (hash == std::string::npos) continue;
+        if (i == 2 && hash > 0) {
+            const OpName* op = FindOp(words[1]);
+            if (op != nullptr && op->keepsHash) continue;
+        }
+        words[i].resize(hash);
+        // A word that began with the '#' is empty now and goes too.
+        words.resize(hash > 0 ? i + 1 : i);
+        break;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -82,8 +108,8 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string> words = SplitWords(line);
+        // The comment goes after the split: whether a '#' starts one depends on the op.
+        const std::vector<std::string> words = CutComment(SplitWords(line));
         if (words.empty()) {
             if (end == text.size()) break;
             continue;
@@ -98,8 +124,8 @@
         cmd.line = lineNumber;
         if (!ParseNumber(words[0], cmd.time) || cmd.time < 0) return fail("expected a time in seconds, got \"" + words[0] + "\"");
         if (words.size() < 2) return fail("missing command after the time");
-        auto op = std::find_if(kOps.begin(), kOps.end(), [&](const OpName& o) { return o.name == words[1]; });
-        if (op == kOps.end()) return fail("unknown command \"" + words[1] + "\"");
+        const OpName* op = FindOp(words[1]);
+        if (op == nullptr) return fail("unknown command \"" + words[1] + "\"");
         cmd.op = op->op;
         // The time and the op name are not arguments: "0.5 down 540 1200" has 4 words, so given is
         // 2.
